Keep the set of button pictures in one place. Today DrawPicture spells out which kinds are buttons, picks their symbols in a second switch over the same enum, and PictureBox::isButton repeats the set as a chain of comparisons. Only a comment asks maintainers to keep the lists in step. If they drift apart, a control can be painted as a button yet not be reported as one, and assistive technology would miss it. The set should be stated once and used for both painting and isButton. What is painted and what isButton returns must stay as they are.

Which kinds count as buttons is written down twice in full and a third time in part. In DrawPicture, Open, NextWord, NextLetter, Help and Ok share a case group that does nothing but break out of the first switch, so that the frame below is reached. A second switch over the same value then chooses the symbol. PictureBox::isButton compares picture_ with the same five kinds again, and its comment admits the coupling by asking the reader to keep both lists in step.

The risk lies in adding a kind. Suppose someone adds a button kind, puts it in the first case group and forgets isButton. The control gets the blue frame, the second switch falls into its default and draws no symbol, and isButton returns false. Nothing in the code objects to any of that. The accessibility code creates a PictureButton for a box only when isButton is true, so such a control would look like a button on screen without being exposed as one.

I want one function that answers the question for a Picture value, with both DrawPicture and isButton asking it. IsButtonKind is that function, and it sits in the unnamed namespace because nothing outside this source file needs it. The public isButton keeps its signature and simply passes picture_ on, so its callers need no change.

I write IsButtonKind as a switch that names all nine kinds and has no default, instead of moving the chain of comparisons across. With the comparisons, a new kind would silently count as a non-button. With the switch, a compiler that warns about unhandled enumerators points at the function as soon as the enum grows. The return false after the switch is there because control can formally leave a switch over an enum, and false is also what the comparisons give for any unknown value.

Once the question has its own function, DrawPicture no longer needs two switches. The first one exists in its present form only so that button kinds can leave it and meet the frame. If the frame is painted before the switch, under a test of IsButtonKind, each button case can draw its symbol directly and return. The order matters: the frame has a fill, so it has to be painted before the symbol, as it is now. Ok becomes a named case in place of the default, which extends the same compiler check to the drawing code. Keeping two switches and sharing only the predicate would also work, but it would leave the empty case group behind as yet another list of the same five names.

Two inputs show that the results hold. For Picture::Help, the present code breaks out of the first switch, calls Frame with kButtonBlue, 3 and 10, and then calls DrawHelp with the symbol box; isButton returns true. Under the new code IsButtonKind returns true, the same Frame call runs, and the Help case calls DrawHelp with the same box. For Picture::Marker, the present code draws its path and returns before the frame, and isButton returns false. Under the new code IsButtonKind returns false, no button frame is painted, and the case draws its path and returns as before.

There are two small differences to weigh. SymbolBox is now evaluated for non-button kinds as well, but it only computes a rectangle from r, so that costs next to nothing and paints nothing. A value cast to Picture from outside the enum gets a bare button frame today although isButton denies that it is a button; in future it gets no frame. I accept that, because no proper Picture value is affected and the two answers then agree.

A test should go through the public surface. It can construct a PictureBox for each of the nine kinds and expect isButton to be true for Open, NextWord, NextLetter, Help and Ok, and false for None, Panel, Cell and Marker. A second check can call DrawPicture on a transparent image with Picture::Ok and expect the button blue in the middle, and with Picture::None expect the image to stay untouched.

@@ -18,6 +18,25 @@
 const QColor kNavy(0, 0, 128);
 const QColor kDeepNavy(0, 0, 80);
 const QColor kButtonBlue(0, 0, 176);
+
+// The one list of button kinds: DrawPicture gives them the shared frame and PictureBox::isButton
+// reports them. There is no default, so that a compiler can warn about a kind missing here.
+bool IsButtonKind(Picture picture) {
+  switch (picture) {
+    case Picture::None:
+    case Picture::Panel:
+    case Picture::Cell:
+    case Picture::Marker:
+      return false;
+    case Picture::Open:
+    case Picture::NextWord:
+    case Picture::NextLetter:
+    case Picture::Help:
+    case Picture::Ok:
+      return true;
+  }
+  return false;
+}
 
 // The pen is centred on the path, so the rectangle shrinks by half the border: a border of 3 moves
 // in 1.5 pixels and its outer edge is not clipped.
@@ -111,6 +130,9 @@
 void DrawPicture(QPainter& p, Picture picture, const QRect& rect) {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(rect);
+  const QRectF b = SymbolBox(r);
+  // The button frame is filled, so it goes first and the symbol lands on top of it.
+  if (IsButtonKind(picture)) Frame(p, r, kButtonBlue, 3, 10);
   switch (picture) {
     case Picture::None:
       return;
@@ -133,31 +155,20 @@
       return;
     }
     case Picture::Open:
-    case Picture::NextWord:
-    case Picture::NextLetter:
-    case Picture::Help:
-    case Picture::Ok:
-      // Button kinds leave the switch here to share the frame below; the others have returned.
-      break;
-  }
-  Frame(p, r, kButtonBlue, 3, 10);
-  const QRectF b = SymbolBox(r);
-  switch (picture) {
-    case Picture::Open:
       DrawFolder(p, b);
-      break;
+      return;
     case Picture::NextWord:
       DrawArrow(p, b);
-      break;
+      return;
     case Picture::NextLetter:
       DrawLetterHint(p, b);
-      break;
+      return;
     case Picture::Help:
       DrawHelp(p, b);
-      break;
-    default:
+      return;
+    case Picture::Ok:
       // Ok has no symbol and shows the bare button frame.
-      break;
+      return;
   }
 }
 
@@ -166,9 +177,7 @@
 }
 
 bool PictureBox::isButton() const {
-  // These are the kinds that get the button frame in DrawPicture; keep both lists in step.
-  return picture_ == Picture::Open || picture_ == Picture::NextWord ||
-         picture_ == Picture::NextLetter || picture_ == Picture::Help || picture_ == Picture::Ok;
+  return IsButtonKind(picture_);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
